When a second start finds several hand-over windows of other processes, it only ever tries the frontmost one. If that window never answers, the start fails even though the running instance behind it would respond. The second start should reach those other windows too. It should also give up close to its 90-second deadline, because a late 60-second wait can currently overrun it by about half a minute.

find_running always begins its FindWindowExW walk at nullptr and returns the first window of the class that is not own_window. The claim loop sends the hand-over to that window, and if hand_over returns false, the next pass starts from the front again. As long as the z-order stays the same, the same window is picked every time. More than one such window can exist, because every start creates its hand-over window before it claims the lock. A stuck process in front can therefore hide the instance that would answer.

The second problem is time. hand_over always passes kHandOverTimeoutMillis to SendMessageTimeoutW, and the deadline is checked only after that call returns. Suppose a single window never answers. The first send ends at about 60,000 ms, the lock wait adds 100 ms, and a second full send runs until about 120,100 ms, although kClaimDeadlineMillis is 90,000. Trying more windows at 60 seconds each would make this overrun worse, so both problems have to be solved together.

I let find_running continue behind a given window, and the claim loop walks on from the window that has just failed. Each send gets the smaller of kHandOverTimeoutMillis and the time left until the deadline. With a silent window in front and a responsive instance behind it, the present code spends both sends on the front window and reports failed. The new code spends 60,000 ms on the front window, then offers the second one up to 30,000 ms, and returns handed_over once that window answers TRUE. With only the one silent window, the second send is cut to roughly 29,900 ms, so the start fails at about 90 seconds. The cost is that an instance which would only have answered between 90 and 120 seconds is now reported as failed, which is what the deadline already promises.

I considered collecting all the windows into a vector first, but handles gathered before a 60-second wait may be stale by the time they are used. Walking one step at a time avoids that. If the window just tried has been destroyed, FindWindowExW should return nullptr, the walk ends, and the next pass starts from the front. I also check the lock after every failed send. The holder may have ended in the meantime, and then this process should become the instance instead of handing over to another start that is itself only waiting. An abandoned lock counts as ours there, just as it does at the top of the loop.

The public signature of claim_instance stays as it is, so the call in win_app.cpp that passes controller_ needs no change. A test should create two windows of the class, with the front one refusing and the one behind it answering TRUE, and expect handed_over. Another should keep a single window silent and expect failed shortly after 90 seconds. A third should release the lock while a send is pending and expect first, even when another window is still waiting behind.

@@ -13,16 +13,17 @@
 constexpr UINT kHandOverTimeoutMillis = 60'000;
 constexpr DWORD kClaimDeadlineMillis = 90'000;
 
-// The first hand-over window of another process, or none.
-HWND find_running(const std::wstring& window_class, HWND own_window) {
-    HWND found = nullptr;
+// The next hand-over window of another process behind `after`, or none;
+// the search starts at the front when `after` is null.
+HWND find_running(const std::wstring& window_class, HWND own_window, HWND after) {
+    HWND found = after;
     while ((found = ::FindWindowExW(nullptr, found, window_class.c_str(), nullptr)) != nullptr) {
         if (found != own_window) return found;
     }
     return nullptr;
 }
 
-bool hand_over(HWND running, HWND own_window) {
+bool hand_over(HWND running, HWND own_window, UINT timeout_millis) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(running, &pid);
     // The running instance brings its window to the front on our behalf.
@@ -40,7 +41,7 @@
     data.lpData = payload.data();
     DWORD_PTR answer = 0;
     LRESULT sent = ::SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(own_window),
-                                         reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kHandOverTimeoutMillis,
+                                         reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout_millis,
                                          &answer);
     return sent != 0 && answer == TRUE;
 }
@@ -67,11 +68,21 @@
         // An abandoned lock means the last holder ended without releasing it: ours now.
         DWORD waited = ::WaitForSingleObject(lock, 0);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return {InstanceClaim::first, lock, {}};
-        if (HWND running = find_running(window_class, own_window)) {
-            if (hand_over(running, own_window)) {
+        // Another start may be waiting with a window of its own: one that does
+        // not answer must not hide the running instance behind it.
+        HWND running = nullptr;
+        while ((running = find_running(window_class, own_window, running)) != nullptr) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) break;
+            const ULONGLONG left = deadline - now;
+            const UINT timeout = left < kHandOverTimeoutMillis ? static_cast<UINT>(left) : kHandOverTimeoutMillis;
+            if (hand_over(running, own_window, timeout)) {
                 ::CloseHandle(lock);
                 return {InstanceClaim::handed_over, nullptr, {}};
             }
+            // The holder may have ended during the send: its lock comes before the next window.
+            waited = ::WaitForSingleObject(lock, 0);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return {InstanceClaim::first, lock, {}};
         }
         if (::GetTickCount64() > deadline) break;
         // The holder is starting or ending: wait for its lock or its window.
